After a LASSO step drops a column, the triangular factor of the remaining active columns is only ever downdated. The next step takes its equiangular direction from that factor without checking it. On a long path with many drops, rounding builds up in the factor, and the active correlations stop falling at one common rate without any sign of it.

A step that follows a drop should notice when its direction is no longer equiangular and go on from an accurate factor instead. Paths whose direction is sound must keep their results. An information message should say when this happens.

A LASSO path keeps one triangular factor for its active columns. When a column leaves, removeActiveColumn replaces R_ by downdateR(R_, pos, eps_), which starts from the factor it already has. Each removal therefore inherits the rounding of the earlier ones and adds some of its own. Nothing in those lines goes back to the columns themselves.

The step after a drop uses this factor at once. openDropContinuationStep computes C from exactCorrelation over the active set, so the correlations are fresh. It then calls equiangularMove and looks only at whether a direction came back. A direction that is finite but slightly wrong goes straight into the returned DropContinuation.

That matters because the step rests on one property: every active column's correlation falls at the same rate, equiangular_scale_, up to its sign. If the factor is off, the rates differ, and after the move the active columns no longer share one correlation level. Later steps start from that uneven state.

A small example shows the size of the effect. Take two orthogonal active columns of unit norm, both with sign 1, and suppose the second diagonal entry of the factor has drifted from 1 to 1.001. The solve then gives a scale of about 0.70746 and weights of about 0.70746 and 0.70605. With orthonormal columns the weights are also the rates, so the second rate is about 0.2 percent too low. From a common correlation of 2, a step of length 1 leaves about 1.29254 and 1.29395. Today the step accepts this.

The property can be measured directly. directionProduct(j, u) is the rate at which column j's correlation falls, and signVector gives the signs. I multiply the two for each active column, compare the result with equiangular_scale_, and take the largest distance as a fraction of the scale. In the example that gives about 0.002. With an exact factor both rates are about 0.70711 and the distance is zero up to rounding.

I set the limit at 1e-8 of the common rate. This is far above double rounding on a reasonably conditioned active set and far below a difference that would matter to the path. A sound direction passes the check, and neither R_ nor the direction is touched, so such a path keeps its results. The comparison is strict, so a distance of exactly 1e-8 still passes.

When the limit is exceeded, I rebuild the factor by growing it from nothing, one active column at a time and in the present order of the active set. growFactorFor is the right operation for this, because a penalised net replaces it to add its penalty to the Gram entries. Calling updateR directly, or forming the products of the columns myself, would give those nets the wrong factor. I pass eps_ as the threshold, the value that the downdate also gets.

I considered rebuilding after a fixed number of removals, since a removal count exists already. That would pay for a rebuild on paths that do not need one and could still come too late on a badly conditioned one. Rebuilding at every removal would throw away the whole benefit of downdating. The check costs one product per active column, as much as the loop that computes C, and the expensive work happens only when the measurement asks for it.

growFactorFor reads the solver's own active set and factor, so both have to be emptied while the factor grows. That is the delicate part, because a rebuild left halfway would leave a shortened active set behind. A small scope object in the unnamed namespace therefore holds the old active set, factor and size, and puts them back unless the rebuild has finished. This covers an exception, such as a failed allocation, as well as an early return.

The early return is for a column that counts as collinear with those before it. The growth signals this by leaving R_size_ at the number of active columns, so I compare it with that number plus one. In exact arithmetic, taking a column out can only move the remaining ones further from each other's span, so this should be rare. If rounding near the threshold causes it anyway, the old factor returns and the step continues with the direction it already has, as it does now. Dropping an active column for good at this point would be much worse.

After a successful rebuild the direction has to be computed again through equiangularMove, with the same opened step. It sets the scale anew and lets a penalised net derive its penalty's direction again, which the old values would no longer match. If this second call finds no finite direction, the function returns nothing, exactly as after the first call. The number of active columns is the same as before the rebuild, so the opened step still describes the state correctly.

The check belongs in openDropContinuationStep and not in removeActiveColumn. One step may remove several columns, and a check per removal would repeat work. The elastic net's step in tenet_step.cpp also calls openDropContinuationStep, so it gains the check without any change of its own. Its rates probably follow the same convention for active columns, since exactCorrelation is already taken over them here; this should be confirmed with a run of that solver.

No new member is needed. The factor is measured afresh in each such step, so a saved and reloaded solver makes the same decision from the same R_, and the state format stays as it is. What a user can notice is an information message when a rebuild happens, and slightly different numbers from that step on, because the direction is then more accurate.

A test should put a finite error into R_, for example by scaling one diagonal entry by 1.001, open a step after a drop, and check that every active column's signed rate equals equiangular_scale_ to about 1e-12. A second test should open the same step with a sound factor and require R_ to be unchanged bit for bit. A third should force a collinear column during the rebuild and check that the active set, R_ and R_size_ come back as they were.

@@ -3,6 +3,10 @@
 // change sign, that column leaves the active set, and the next step moves the
 // remaining columns without admitting one while the removed columns are held
 // out, so that they cannot re-enter at once.
+//
+// Removals downdate the triangular factor, and their rounding adds up over a long path. The step
+// after a drop therefore checks that its direction is still equiangular, and builds the factor
+// afresh from the active columns when it is not.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -14,6 +18,21 @@
 namespace zelk::tsolvers::ad::linear_model::lars_based {
 
 namespace {
+
+// The largest equiangularDrift a step after a drop accepts from the downdated factor. Rounding on
+// a well-conditioned active set stays far below it.
+constexpr double kMaxEquiangularDrift = 1e-8;
+
+// How far a direction is from equiangular: the largest distance of an active column's rate, turned
+// by its sign, from the common rate `scale`, as a fraction of that rate. Rates 0.5 and -0.4 with
+// signs 1 and -1 and a scale of 0.5 give 0.2.
+double equiangularDrift(const Eigen::VectorXd& rates, const Eigen::VectorXd& signs, double scale) {
+    double largest = 0.0;
+    for (Eigen::Index i = 0; i < rates.size(); ++i) {
+        largest = std::max(largest, std::abs(rates[i] * signs[i] - scale));
+    }
+    return largest / scale;
+}
 
 // Removes j from the list, keeping the order of the others; false when absent.
 bool eraseColumn(std::vector<std::size_t>& list, std::size_t j) {
@@ -22,6 +41,57 @@
     list.erase(it);
     return true;
 }
+
+// Builds the factor of the active columns afresh. The growth of a factor reads the solver's active
+// set, factor and factor size, so all three are emptied here and filled again column by column.
+// Unless regrow succeeds, the destructor puts them back as they were, also after an exception.
+template <class Factor, class Size>
+class FactorRebuild {
+public:
+    FactorRebuild(std::vector<std::size_t>& active, Factor& R, Size& R_size)
+        : active_(active),
+          R_(R),
+          R_size_(R_size),
+          old_active_(std::move(active)),
+          old_R_(std::move(R)),
+          old_R_size_(R_size) {
+        active_.clear();
+        R_.resize(0, 0);
+        R_size_ = 0;
+    }
+    FactorRebuild(const FactorRebuild&) = delete;
+    FactorRebuild& operator=(const FactorRebuild&) = delete;
+    ~FactorRebuild() {
+        if (finished_) return;
+        active_.swap(old_active_);
+        R_.swap(old_R_);
+        R_size_ = old_R_size_;
+    }
+
+    // grow(j) returns the factor grown by column j and raises the factor size to one more than the
+    // active columns, or leaves it at their number when j is collinear with them. Returns false at
+    // the first collinear column.
+    template <class Grow>
+    bool regrow(Grow grow) {
+        for (const std::size_t j : old_active_) {
+            Factor grown = grow(j);
+            if (static_cast<std::size_t>(R_size_) != active_.size() + 1) return false;
+            R_ = std::move(grown);
+            active_.push_back(j);
+        }
+        finished_ = true;
+        return true;
+    }
+
+private:
+    std::vector<std::size_t>& active_;
+    Factor& R_;
+    Size& R_size_;
+    std::vector<std::size_t> old_active_;
+    Factor old_R_;
+    Size old_R_size_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,6 +114,9 @@
     return true;
 }
 
+// The direction returned comes from the downdated factor while that is accurate enough, otherwise
+// from one rebuilt out of the active columns. Admissions only grow the factor, so checking it here,
+// in the first step after a drop, keeps the error of the removals out of the later steps too.
 std::optional<KAVRA_Solver::DropContinuation> KAVRA_Solver::openDropContinuationStep() {
     double C = 0.0;
     for (const std::size_t j : active_set_) C = std::max(C, std::abs(exactCorrelation(j)));
@@ -63,6 +136,22 @@
     // Abandoning the step rebuilds the inactive set, held-out columns included.
     auto direction = equiangularMove(step);
     if (!direction) return std::nullopt;
+
+    Eigen::VectorXd rates(static_cast<Eigen::Index>(active_set_.size()));
+    for (std::size_t i = 0; i < active_set_.size(); ++i) {
+        rates[static_cast<Eigen::Index>(i)] = directionProduct(active_set_[i], direction->u);
+    }
+    if (equiangularDrift(rates, signVector(), equiangular_scale_) > kMaxEquiangularDrift) {
+        FactorRebuild rebuild(active_set_, R_, R_size_);
+        // With a column that now counts as collinear the old factor and its direction stay in use.
+        if (rebuild.regrow([this](std::size_t j) { return growFactorFor(j, eps_); })) {
+            logInfo("Equiangular direction drifted after drop; factor rebuilt from " +
+                    std::to_string(active_set_.size()) + " active columns.");
+            // Also renews the scale and what a penalised net derives from the direction.
+            direction = equiangularMove(step);
+            if (!direction) return std::nullopt;
+        }
+    }
     return DropContinuation{C, std::move(held_out), std::move(*direction)};
 }
 
@@ -188,6 +277,8 @@
 
 void KAVRA_Solver::removeActiveColumn(std::size_t pos) {
     const std::size_t j = active_set_[pos];
+    // Carries the rounding of earlier removals along; openDropContinuationStep checks the result
+    // once per step, after all of the step's removals.
     R_ = downdateR(R_, pos, eps_);
     R_size_ = static_cast<std::int32_t>(R_.rows());
     // The complement marks a removal and, unlike a minus sign, also works for column 0: 0 is
